The join round trip test covers cut size and text mode, but no case starts numbering at 1, asks for a number of pieces instead of a size, or sets how many threads write. It also never looks at the pieces themselves: a cut that split the source in the wrong places would still join back to the same bytes and pass. Please cover these settings in the round trip, and check before joining that the log names as many pieces as the cut announces and that they are divided as the settings ask. Existing cases must keep running.

The test fills a `CutSettings` from each case, but it takes only `cutSize` and `textCutMode` from there, and `writeDir` is a constant. `extStart`, `pieceCount` and `jobs` keep their defaults in every case. Those are settings a user can choose, and each affects which pieces exist or how they come to be written, so a round trip that never changes them leaves a good part of the cut unexercised.

The default for `jobs` hides a second gap. `CutSettings` documents that 0 means one writer for pieces under 256 KiB, and `CCutFile::DefaultJobs()` otherwise. A case such as 200000 bytes by 1000 in text mode is therefore always written by a single thread. Several writers working on many small pieces, where the order of completion is most likely to vary, are never tried here.

The other weakness is in what the test observes. It compares the joined result with the source, and that comparison cannot see where the cuts fall. Take 4097 bytes by 4096, which the comment says leaves a last piece of one byte. If the cut wrote one byte first and 4096 after it, the join would still give the source back and the case would pass. With a length check, piece 0 is expected to have 4096 bytes, so a length of 1 fails at once and the message names the piece.

I want the new settings to be columns of the existing table, not a second test. The body already does the whole trip of cut, load and join, and a copy of it for three settings would have to be kept in step. Giving `extStart`, `pieceCount` and `jobs` default values of 0, the same as in `CutSettings`, lets the present rows stay as they are written. The new rows go at the end, so that `seed++` hands the earlier cases the same seeds, and so the same bytes, as today.

The struct has to move out of the function and get a name, because the expected length is best computed in a small helper that takes the case. `BytePieceLength` states the rule for byte mode independently of the engine. With a piece count, every piece gets the quotient and the first ones get one byte more until the remainder is used up. Without one, a piece is the cut size or whatever is left of the source, whichever is smaller.

For 1000 bytes with a piece count of 7, the quotient is 142 and the remainder is 6. The expected lengths are six pieces of 143 bytes and one of 142, which add up to 1000. I give that row a cut size of 1000 on purpose. Today such a row could only carry the size and would make one piece of 1000 bytes. If the engine ignored the count, it would do the same, and the check would fail on piece 0 with 1000 against 143.

The first number matters where the count of digits changes. The existing rows of 1000 and 1001 bytes by 1 stand on either side of that step when numbering starts at 0. Starting at 1 moves the step: 999 pieces end at number 999, while 1000 pieces end at number 1000. I add both rows with `extStart` set to 1. I do not assert the spelling of the piece names, because the test does not establish it anywhere. What these rows pin down is that the pieces are found through the log and have the right count, lengths and content.

For the writers I add the 65537 byte cut with four threads, which sets several writers on pieces below the 256 KiB limit, and the 1457152 byte cut with exactly one, which is the opposite of what the default may choose for large pieces. One row combines all three settings in byte mode: 3145745 bytes in 6 pieces, numbered from 1, with three writers. There the quotient is 524290 and the remainder 5, so only the last piece is a byte shorter than the others.

Text mode needs a weaker check, because the lengths depend on where the random line feeds fall. The rule in `CutSettings` is that a piece runs on to just past a line feed, so every piece except the last must end with one. That holds for a cut size and for a piece count alike, and it also holds for the row without line feeds, where there is only one piece and so nothing but the last. Recomputing the exact cut points in the test would mostly repeat the engine's own search, so I leave that to the engine.

The number of pieces can still be checked exactly in both modes. `CountPieces` promises what a run will write, including in text mode, so I take its answer before `Cut` and compare it with the size of the list that `Serialize` loads. `GetPieceCount` would not do here, since in text mode it gives only an upper limit.

Count and lengths alone leave a small hole: if `CountPieces` and the cut agreed on one empty piece too many, `BytePieceLength` could expect 0 for it. The hole cannot hide extra data, but I also add up the lengths and compare the total with the source. The total additionally catches pieces that are lost or repeated in text mode, before the join has a chance to confuse the picture.

The pieces are read through `PiecePath`, which gives the path that the joining job itself opens, so the test makes no assumption about folders or names. The checks sit between loading the log and `Append`, so a failure there points at the cut or the log, not at the join. The trace message has to name the three new settings as well, because several rows now share a size and a cut size and would otherwise be hard to tell apart in a failure.

@@ -3,7 +3,9 @@
  * the result with the source byte for byte. Each case works in a temporary folder of its own:
  * data.bin is the source, parts takes the pieces and data.kpl, and joined takes the output. The
  * joining job learns its target and pieces by reading that log, so the log format is tested along
- * with the data.
+ * with the data. The cases vary the cut size or piece count, the first piece's number and the
+ * number of writers. Before the join, the pieces the log names are checked against the way the
+ * settings divide the source, which the joined file alone cannot show.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,27 @@
     return bytes;
 }
 
+// One source and the way it is cut.
+struct CutCase {
+    std::size_t size;
+    std::uint32_t cutSize;
+    bool text;
+    bool lineFeeds;
+    int extStart = 0;
+    std::uint64_t pieceCount = 0;  // when not 0, used in place of cutSize
+    unsigned jobs = 0;             // 0 leaves the number of writers to the cut
+};
+
+// The length a piece must have in byte mode; index counts from 0 whatever extStart is.
+std::uint64_t BytePieceLength(const CutCase& c, std::uint64_t index) {
+    if (c.pieceCount != 0) {
+        // What is left over when the size does not divide goes to the first pieces, a byte each.
+        return c.size / c.pieceCount + (index < c.size % c.pieceCount ? 1 : 0);
+    }
+    const std::uint64_t left = c.size - index * c.cutSize;
+    return left < c.cutSize ? left : c.cutSize;
+}
+
 class JoinRoundTripTest : public ::testing::Test {
 protected:
     // The host is a member of the fixture, so the global pointer must be cleared in TearDown,
@@ -63,12 +86,7 @@
 TEST_F(JoinRoundTripTest, CutThenJoinGivesTheSourceBack) {
     // In byte mode 4097 by 4096 leaves a last piece of one byte, and 100 by 1000000 makes a single
     // piece shorter than the cut size.
-    const struct {
-        std::size_t size;
-        std::uint32_t cutSize;
-        bool text;
-        bool lineFeeds;
-    } cases[] = {
+    const CutCase cases[] = {
         {1, 1, false, false},
         {1000, 1, false, false},  // the last number with three digits
         {1001, 1, false, false},  // and the first with four
@@ -80,23 +98,42 @@
         {200000, 1000, true, true},
         {200000, 1, true, true},  // every piece runs on to the next line feed
         {200000, 1000, true, false},
+        // Numbered from 1, the step to four digits comes one piece earlier.
+        {999, 1, false, false, 1},
+        {1000, 1, false, false, 1},
+        // By piece count; the cut size beside it would give other pieces.
+        {1000, 1000, false, false, 0, 7},  // six of 143 bytes and one of 142
+        {4096, 1000, false, false, 0, 4},
+        {200000, 1000, true, true, 0, 7},
+        // Left to itself, a cut writes pieces under 256 KiB with one thread.
+        {(3 << 20) + 17, 65537, false, false, 0, 0, 4},
+        {200000, 1000, true, true, 0, 0, 4},
+        {3 << 20, 1457152, false, false, 0, 0, 1},
+        {(3 << 20) + 17, 1000, false, false, 1, 6, 3},  // all three settings together
     };
     std::uint32_t seed = 1;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " bytes by " << c.cutSize
-                                        << (c.text ? " text" : "") << (c.lineFeeds ? "+lf" : ""));
+        SCOPED_TRACE(testing::Message()
+                     << c.size << " bytes by " << c.cutSize << (c.text ? " text" : "")
+                     << (c.lineFeeds ? "+lf" : "") << ", first number " << c.extStart
+                     << ", piece count " << c.pieceCount << ", jobs " << c.jobs);
         TempDir dir;
         const std::string source = RandomBytes(c.size, c.text, c.lineFeeds, seed++);
         WriteFile(dir / "data.bin", source);
         CutSettings settings;
         settings.cutSize = c.cutSize;
         settings.textCutMode = c.text;
+        settings.extStart = c.extStart;
+        settings.pieceCount = c.pieceCount;
+        settings.jobs = c.jobs;
         // A relative folder is taken from the source's folder, which is why the log is looked for
         // in parts under dir below.
         settings.writeDir = "parts";
         test_support::ScriptedPrompt prompt;  // nothing to ask on either side
+        std::uint64_t announced = 0;
         {
             CCutFile cut(dir / "data.bin", settings);
+            announced = cut.CountPieces();
             cut.Cut();
             ASSERT_EQ(cut.GetRunEnd(), CCutFile::RunEnd::kCompleted);
         }
@@ -109,6 +146,19 @@
             CArchive ar(file, CArchive::load, log);
             join.Serialize(ar);
         }
+        ASSERT_EQ(join.m_PieceList.size(), announced);
+        std::uint64_t total = 0;
+        for (std::size_t i = 0; i < join.m_PieceList.size(); ++i) {
+            const std::string piece = ReadFile(join.PiecePath(join.m_PieceList[i]));
+            total += piece.size();
+            if (!c.text) {
+                ASSERT_EQ(piece.size(), BytePieceLength(c, i)) << "piece " << i;
+            } else if (i + 1 < join.m_PieceList.size()) {
+                // Only the last piece may end without a line feed.
+                ASSERT_TRUE(piece.ends_with('\n')) << "piece " << i;
+            }
+        }
+        EXPECT_EQ(total, source.size());
         // Kept apart from the source, so that the comparison cannot pass by reading the original
         // data.bin.
         join.m_settings.writeDir = dir / "joined";
